A `CTexture` that is loaded a second time can keep details of its first picture. If it was built with `LoadWithAlpha` and is then loaded with `LoadFromFile`, it is still marked as a colour and alpha pair. A device reset or a file alpha read then looks for an "_alpha." companion that the new picture may not have. Likewise, when `LoadWithAlpha` cannot create or merge its texture, a file name stays behind on the failed texture. The recorded name, file and pair mark should describe what the texture holds now, and these failures should leave none of them set.

Three public fields of `CTexture` say where its pixels come from: `name`, `fileName` and `alphaPair`. They must agree, because `Recreate` and `ReadFileAlpha` depend on them. The comment beside `alphaPair = 1` in `LoadWithAlpha` says that the flag tells both functions the texture was built from two files. Today each loader sets these fields by hand, and the loaders do not all set the same ones.

The clearest gap is in `LoadFromFile`. On success it stores `newName` and `file` but leaves `alphaPair` untouched. `CreateBlank` and `CreateAsAsked` clear `fileName` and set `name`, and they leave the flag alone too. So a texture that has been through `LoadWithAlpha` once carries 1 into whatever it holds next. For the blank and render-target cases the empty file name probably hides the mistake, but the flag is still wrong, and it is a public field that other code can read.

Take a texture loaded with `LoadWithAlpha` from "menu.png" and then with `LoadFromFile` from "sky.png". Under the present lines it ends with `fileName` "sky.png" and `alphaPair` 1. After a reset, `Recreate` should then take the pair route and ask for "sky_alpha.png". If that file does not exist, the load fails, the name is cleared, and a picture that was fine before the reset is lost. If the file does exist, the texture comes back with an alpha it did not have. With the new lines the same sequence ends with "sky.png" and 0, so the texture is rebuilt as the plain file it is.

The failure paths of `LoadWithAlpha` have the opposite problem. When `D3DXCreateTexture` fails, only `name` is cleared, so `fileName` still holds whatever the texture had before. When `MergeAlpha` fails, for example because the alpha image is smaller than the target, `fileName` is already the new colour file, `alphaPair` is 1 and `desc` is filled in, while the texture itself is released. For "menu.png" with too small a companion, the present result is an empty name, "menu.png" and 1. That is probably enough for `ReadFileAlpha` to return the alpha of a picture that never loaded. The new lines leave two empty strings and 0. The path where one of the two source files does not load already clears both strings, so there the flag is the part that changes.

The tempting shortcut is to reset the fields in `ReleaseTexture`, since every loader calls it first. That would be wrong. The header says names and parameters stay when the texture is dropped before a device reset, and `Recreate` needs them afterwards. Clearing them at the top of each loader is also unsafe, because the file and name arrive as const references, and a caller may pass the texture's own `fileName`. The fields should therefore be written once the outcome is known.

I could add `alphaPair = 0` in the places that miss it, but the gap exists because three related fields are assigned separately in many places. Two small file-local functions, `SetOrigin` and `ForgetOrigin`, write all three together, and each loader passes its own pair value. The fields are public, so plain functions taking a `CTexture&` are enough and the header does not change. `SetOrigin` assigns `name` before `fileName`, the same order as the present success lines of `LoadFromFile` and `LoadWithAlpha`.

Result codes stay as they are, and so does the message about a smaller alpha image. In `LoadWithAlpha` I still record the origin before merging, beside the `GetLevelDesc` call that has to stay there because the size check in the failure branch reads `desc`. `levels` also keeps its present assignments. A caller notices only that `alphaPair` goes back to 0, and that `fileName` is empty after those two failures.

A test should load a pair and then a plain file through one `CTexture`, check that `alphaPair` is 0, and check that `Recreate` succeeds without a companion file. It should repeat the flag check after `CreateBlank` and `CreateRenderTarget`. Another case should give `LoadWithAlpha` an undersized alpha image and expect `D3DERR_INVALIDCALL`, a null `texture`, empty `name` and `fileName`, and a zero flag. A successful pair should still report 1 and its colour file.

@@ -65,6 +65,22 @@
     return ++last;
 }
 
+// Records what a texture is made from: its name, its picture file (empty for a blank texture or a
+// render target) and whether that file is paired with an "_alpha." companion. The three are always
+// written together, so that none is left over from what the texture held before.
+void SetOrigin(CTexture& t, const std::string& name, const std::string& file, DWORD alphaPair)
+{
+    t.name = name;
+    t.fileName = file;
+    t.alphaPair = alphaPair;
+}
+
+// After a failed load or creation the texture comes from nothing.
+void ForgetOrigin(CTexture& t)
+{
+    SetOrigin(t, std::string(), std::string(), 0);
+}
+
 } // namespace
 
 CTexture::CTexture() : texture(nullptr), desc{}, levels(0), alphaPair(0), generation(NextGeneration()) {}
@@ -106,12 +122,10 @@
     {
         texture = nullptr;
         // With the name cleared, Recreate refuses this texture.
-        name.clear();
-        fileName.clear();
-        return hr;
-    }
-    name = newName;
-    fileName = file;
+        ForgetOrigin(*this);
+        return hr;
+    }
+    SetOrigin(*this, newName, file, 0);
     // The level-0 description supplies the size, format, usage and pool that Recreate and
     // ReadFileAlpha rely on.
     texture->GetLevelDesc(0, &desc);
@@ -123,16 +137,15 @@
 {
     ReleaseTexture();
     levels = levelCount;
+    HRESULT hr = D3DXCreateTexture(device, width, height, levelCount, usage, format, pool, &texture);
+    if (FAILED(hr))
+    {
+        texture = nullptr;
+        ForgetOrigin(*this);
+        return hr;
+    }
     // With no file name, Recreate rebuilds this texture as a blank or render target.
-    fileName.clear();
-    HRESULT hr = D3DXCreateTexture(device, width, height, levelCount, usage, format, pool, &texture);
-    if (FAILED(hr))
-    {
-        texture = nullptr;
-        name.clear();
-        return hr;
-    }
-    name = newName;
+    SetOrigin(*this, newName, std::string(), 0);
     texture->GetLevelDesc(0, &desc);
     return D3D_OK;
 }
@@ -152,17 +165,16 @@
 {
     ReleaseTexture();
     levels = 1;
-    fileName.clear();
     // A null device gives D3DERR_INVALIDCALL without making any call.
     HRESULT hr = device ? device->CreateTexture(width, height, 1, usage, D3DFMT_A8R8G8B8, pool, &texture)
                         : D3DERR_INVALIDCALL;
     if (FAILED(hr))
     {
         texture = nullptr;
-        name.clear();
-        return hr;
-    }
-    name = newName;
+        ForgetOrigin(*this);
+        return hr;
+    }
+    SetOrigin(*this, newName, std::string(), 0);
     texture->GetLevelDesc(0, &desc);
     return D3D_OK;
 }
@@ -208,8 +220,7 @@
         hr = load(alphaFile, &alphaImage);
     if (FAILED(hr))
     {
-        name.clear();
-        fileName.clear();
+        ForgetOrigin(*this);
         releaseSources();
         return hr;
     }
@@ -222,15 +233,13 @@
     if (FAILED(hr))
     {
         texture = nullptr;
-        name.clear();
+        ForgetOrigin(*this);
         releaseSources();
         return hr;
     }
-    name = newName;
-    fileName = colourFile;
+    // An alphaPair of 1 tells Recreate and ReadFileAlpha that this texture was built from two files.
+    SetOrigin(*this, newName, colourFile, 1);
     texture->GetLevelDesc(0, &desc);
-    // alphaPair tells Recreate and ReadFileAlpha that this texture was built from two files.
-    alphaPair = 1;
     levels = 1;
 
     hr = MergeAlpha(texture, colour, alphaImage);
@@ -244,7 +253,7 @@
             LogText(alphaFile.c_str());
             LogText("\n");
         }
-        name.clear();
+        ForgetOrigin(*this);
         releaseSources();
         ReleaseTexture();
         return hr;
